The reverb is meant to be a small room, but its return stays silent for about the first 25 ms after a sound enters the send, and then the dense tail begins. A real small room answers earlier, with a few distinct reflections from the nearest walls, and without them the effect sounds detached from the dry part. Fill that gap with a short group of early reflections that differs between left and right and is darkened by the reverb's existing damping setting. The tail itself should stay as it is, and existing callers should get the reflections without changing anything.

Reverb::Process builds each side of the return with a single call to Channel, and whatever Channel produces is the whole wet signal. Channel is based on a bank of combs whose shortest length is 1116 frames. A Comb returns what its line held before the new input is written, so it has nothing to give until the line has wrapped once. At 44100 frames per second, 1116 frames is about 25.3 ms. The right side is called with a spread of 23, which probably lengthens each of its lines by that much, so it starts at about 25.8 ms.

The silence works like a pre-delay that nobody chose. A pre-delay suits a hall, but a small room returns its first wall echoes within a few milliseconds, and those echoes tell the ear how near the walls are. The renderer adds this return to the mix at a gain of 1, so drums and plucked notes currently get a dry hit, then a gap, then a wash.

The direct remedy is a handful of discrete echoes placed inside the gap. I choose six taps per side. On the left they run from 331 to 1069 frames, which is about 7.5 ms to 24.2 ms. On the right they run from 379 to 1097 frames, which is about 8.6 ms to 24.9 ms. Every tap arrives before its own side's tail, so the taps lead into the tail and do not compete with its onset.

Shortening the combs would also bring the sound forward, but it would change the pitch, density and decay of the tail, which is the part that should stay. Another option is to add the taps inside Channel and offset them by spread. Both sides would then carry the same pattern with the right one 23 frames late, about half a millisecond, and a uniform lag like that mostly pulls the image to the left. Separate tap positions for each side give width without that bias, and Process is the place where left and right are already told apart.

The two sides use the same gains in the same order, falling from 0.09 to 0.04 and adding up to 0.39. Neither side is therefore louder over the whole group, although the left one speaks slightly earlier. I keep the positions fixed and do not scale them by room size, because the comb lengths are a fixed table too. Making the reflections move while the tail's lines stay put would be a separate decision about what that parameter means.

The reflections should respect the damping setting, because a bright early group in front of a dark tail would sound like two different rooms. The Comb already contains the right filter, a one-pole low-pass written inline in its feedback path. I move it into a small Damper class, which Comb then holds as a member, so the same formula serves both uses. The expression keeps its terms and their order, and the feedback still uses the freshly updated store, so a comb computes exactly what it computes now.

Because every reflection gets the same darkening, the send needs to be filtered only once. Process runs the send through one Damper into a buffer of doubles, and both sides read their taps from that buffer. A separate filter per tap would give the same result for twelve times the work. The whole send is already in memory, so a tap can simply index backwards by its delay, and no ring buffer is needed.

Take a single sample of 1 at frame 0, in a long send, with the damping of 0.35 that the renderer uses. Today the left channel is 0 at frame 331 and at every other frame before 1116. With the reflections, the damped send is 0.65 at frame 0 and 0.2275 at frame 1. The left channel therefore holds 0.65 times 0.09, which is 0.0585, at frame 331, and about 0.0205 at frame 332. The right channel is still 0 at frame 331 and reaches 0.0585 at frame 379.

A short send shows the other boundary. If the same impulse sits in a send of only 1000 frames, the left return today is entirely zero, since no comb has come round by then. Afterwards it contains the reflections at 331, 487, 653, 797 and 941, while the one at 1069 falls past the end and is dropped. The loop in AddReflections starts at the tap's delay and stops at the channel's size, so a late tap does nothing. An empty send also passes through without touching any element, and the return keeps the length of the send.

At the extremes of damping the behaviour follows from the filter. With 0 the send passes unchanged, so the first left reflection of a unit impulse is 0.09 and frame 332 is silent again. With 1 the store never leaves 0, so the reflections vanish, and the comb feedback is silent at that setting as well.

The audible change is not confined to the opening milliseconds of a song. The reflections follow every sound in the send, so they overlap the tails of earlier sounds and the reverb return carries somewhat more energy throughout. The gains are my judgement of a modest level, and the balance against the tail still has to be checked by ear. The finished mix will differ from today's, which is the purpose, and both calls to Channel keep their arguments, so the tail underneath is the same.

A test should send one impulse through a Reverb with damping 0. It should expect silence on the left before frame 331, about 0.09 at that frame, and the first right reflection at frame 379 and not earlier. A second case with damping 0.35 should expect about 0.0585 at frame 331, which shows that the setting reaches the reflections. A send of 1000 frames would cover the cut at the end, with the return's length checked against the send's.

@@ -35,27 +35,44 @@
 
 namespace {
 
+// A one-pole low-pass: damping 0 passes the input unchanged, and damping nearer 1 darkens it more.
+class Damper {
+public:
+    explicit Damper(double damping)
+        : m_Damping(damping)
+    {
+    }
+    double Process(double in)
+    {
+        m_Store = in * (1 - m_Damping) + m_Store * m_Damping;
+        return m_Store;
+    }
+
+private:
+    double m_Damping, m_Store = 0;
+};
+
 class Comb {
 public:
     Comb(size_t length, double feedback, double damping)
         : m_Line(length, 0)
         , m_Feedback(feedback)
-        , m_Damping(damping)
+        , m_Damper(damping)
     {
     }
     double Process(double in)
     {
         const double out = m_Line[m_At];
         // The feedback passes through a one-pole low-pass, so the highs die faster.
-        m_Store = out * (1 - m_Damping) + m_Store * m_Damping;
-        m_Line[m_At] = in + m_Store * m_Feedback;
+        m_Line[m_At] = in + m_Damper.Process(out) * m_Feedback;
         if (++m_At == m_Line.size()) m_At = 0;
         return out;
     }
 
 private:
     std::vector<double> m_Line;
-    double m_Feedback, m_Damping, m_Store = 0;
+    double m_Feedback;
+    Damper m_Damper;
     size_t m_At = 0;
 };
 
@@ -77,6 +94,23 @@
     std::vector<double> m_Line;
     size_t m_At = 0;
 };
+
+// One early reflection: how many frames after the send it arrives, and how loud it is.
+struct Tap {
+    size_t delay;
+    double gain;
+};
+
+// Adds each tap's echo of the send to one channel of the same length; what would fall past the end
+// is dropped.
+void AddReflections(
+    std::vector<float>& to, const std::vector<double>& send, const std::vector<Tap>& taps)
+{
+    for (const Tap& tap : taps) {
+        for (size_t i = tap.delay; i < to.size(); ++i)
+            to[i] += static_cast<float>(send[i - tap.delay] * tap.gain);
+    }
+}
 
 } // namespace
 
@@ -107,6 +141,34 @@
     Audio wet;
     wet.left = Channel(send, 0);
     wet.right = Channel(send, 23);
+
+    // The combs are silent until their shortest line comes round, so the nearest walls answer in
+    // that gap. The sides share the gains but not the times, which makes the reflections wide
+    // without making either side louder.
+    static const std::vector<Tap> leftTaps = {
+        { 331, 0.09 },
+        { 487, 0.08 },
+        { 653, 0.07 },
+        { 797, 0.06 },
+        { 941, 0.05 },
+        { 1069, 0.04 },
+    };
+    static const std::vector<Tap> rightTaps = {
+        { 379, 0.09 },
+        { 523, 0.08 },
+        { 601, 0.07 },
+        { 839, 0.06 },
+        { 907, 0.05 },
+        { 1097, 0.04 },
+    };
+    // Every reflection is equally dark, so the send is damped once for all of them.
+    Damper damper(m_Damping);
+    std::vector<double> damped;
+    damped.reserve(send.size());
+    for (float sample : send)
+        damped.push_back(damper.Process(sample));
+    AddReflections(wet.left, damped, leftTaps);
+    AddReflections(wet.right, damped, rightTaps);
     return wet;
 }
 
